Two of the tests between copies of the program only ever let the connecting copy send: the one where a byte is flipped on the way, and the one where a long list of small files meets a file that cannot be stored. Either end of a real connection may send, so a fault in how the listening copy sends, or how the connecting copy receives, would pass unnoticed there. Both situations should also be checked with the listening copy as sender, with the same expectations, and both should confirm which side sent and which received. The existing test names should stay.

Both tests build a listening `server` and a connecting `client`, and then every list goes out through `client.S.SendFiles`. The checks follow that arrangement: `client.Ends` is read as the sender's result, and `server.Ends` and `server.In` as the receiver's. Nothing in these two tests makes the listening copy send a file or the connecting copy store one.

That matters because `SendFiles` belongs to `Session`, which serves both ends, and each side has its own handshake role. The `Role` enumeration says that the listening end sends the handshake's requests and the connecting end answers them. Past the handshake, the transfer code is probably shared, so the results should be the same whichever end sends. A test is the right place to hold the program to that.

The refusal test could be turned round just by swapping names, because it connects the two copies directly. The flipped-byte test cannot, because the relay treats its two directions differently. Bytes from the server go straight from `recv` to `send`, while only bytes from the client are gathered in `fromClient`, split into frames and given the flip.

A concrete input shows the effect. Suppose the listening copy sends the 200000 bytes of `'v'` through the present relay. Its first `FileData` frame passes unchanged, `Flip` stays true, and the receiver gets exactly what was sent. The first round expects `Outcome::Failed`, but no corruption has taken place, so that expectation would fail for a reason that has nothing to do with the program. The relay has to change first.

I want one frame-passing routine used for both directions, rather than a second copy of the parsing loop for the server's bytes. The loop has a few conditions that are easy to get wrong: a complete header, a complete payload, the refusal of unknown types and the one-time flip. So `PassOn` takes the held bytes, the socket to write to and whether the bytes came from the client, and `Run` keeps only the polling and the reading.

With that, the same input behaves as the test needs. The server's bytes gather in their own buffer, `PassOn` finds the first `FileData` frame with a payload, and `Flip.exchange(false)` returns true once. The payload byte just after the 8-byte header goes from 0x76 to 0x77, that is from `'v'` to `'w'`. On the second round `Flip` is already false, so the blocks pass untouched and the repair can succeed.

Each direction needs its own buffer. A single `recv` can end in the middle of a header or a payload, and if the halves of two streams shared one `QByteArray`, the frame boundaries would be lost. An array of two, indexed like the two polled sockets, keeps them apart. An incomplete frame simply waits for the next read, as it does today for the client's bytes.

The refusal of unknown types must stay tied to the client. The comment on the relay promises to close both connections at the client's first frame outside the catalogue, and the member `CloseOnUnknown` stands for that. If the rule applied to server frames as well, the relay would play a different peer from the one described. The `fromClient` argument therefore guards that condition, while the flip applies to both directions.

I also keep the order in which the relay serves the sockets: the server's readable bytes are handled before the client's, as now. A closed socket or a refused frame still ends the loop, and both descriptors are closed afterwards. The one difference in timing is that server bytes wait until their frame is whole. That should not disturb the session, since a receiver has to assemble frames from arbitrary pieces anyway.

For the tests themselves, I turn each body into a function that takes a `Role` naming the end that sends. `Role::Connecting` and `Role::Listening` already mean exactly this in the program, so a `bool` or a new enumeration would only be harder to read at the call. Inside, `sender` and `receiver` are references to the two copies, and every transfer check is written in those terms. Listening and connecting still use `server` and `client`, because those steps do depend on the role.

A parameterised fixture would be the other obvious route, but it changes the full names under which the tests run, and anything that selects them by name would have to be checked. Plain `TEST` entries keep the two current names for the connecting sender and add one new name each for the listening sender. Every run also gets fresh ports, inboxes and sessions, and a failure shows in its name which end was sending.

The case functions use `ASSERT_TRUE`, which returns from the function it stands in and so requires a `void` return type. Each `TEST` does nothing but call its case function, so a fatal failure leaves no later statement to run on half-finished state. I would not put both roles in one loop, since a failed assertion in the first pass would then need extra handling before the second.

The direction that `listEnded` reports is already stored as the first member of each `Ends` entry, but neither test reads it. I add checks that the sender's first entry is `Direction::Send` and the receiver's is `Direction::Receive`. They pin that the intended end really sent, which a mistake in swapping the references could otherwise hide.

The refusal case keeps its numbers in both arrangements. With 150 files and a directory occupying `f100.Recv` in the receiver's inbox, files `f000` to `f099` arrive, so both sides count 100 verified files and the inbox holds 100 files. The contents of `f099` are still 1500 bytes of `'v'`, since 99 modulo 26 is 21. The following list must still arrive from the same sender, which shows that the connection survives the refusal whichever end was sending.

@@ -48,7 +48,7 @@
 };
 
 // Passes bytes between a client and a server, flipping one byte of the
-// first plain FileData block from the client while `flip` is set; with
+// first plain FileData block from either of them while `flip` is set; with
 // `closeOnUnknown`, it closes both at the client's first frame outside the
 // catalogue, as a peer that refuses frames it does not know.
 class Relay {
@@ -73,38 +73,41 @@
         if (Stop) return;
         const int client = ::accept(Listener, nullptr, nullptr);
         const int server = ConnectRaw(ServerPort);
-        QByteArray fromClient; // kept until whole frames can be passed on
+        const int ends[2] = {server, client};
+        QByteArray held[2]; // from each end, kept until whole frames can be passed on
         char buffer[65536];
-        bool refused = false;
-        while (!Stop && !refused) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        bool open = true;
+        while (!Stop && open) {
+            pollfd fds[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                ::send(client, buffer, n, MSG_NOSIGNAL);
-            }
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                fromClient.append(buffer, n);
-                qsizetype at = 0;
-                while (fromClient.size() - at >= HeaderSize) {
-                    const FrameHeader h = ParseHeader(fromClient.constData() + at);
-                    if (fromClient.size() - at - HeaderSize < h.Length) break;
-                    refused = CloseOnUnknown && h.Type >= TypeCount;
-                    if (refused) break;
-                    if (h.Type == std::uint8_t(Type::FileData) && h.Length > 0 &&
-                        Flip.exchange(false))
-                        fromClient[at + HeaderSize] = char(fromClient[at + HeaderSize] ^ 0x01);
-                    at += HeaderSize + h.Length;
-                }
-                ::send(server, fromClient.constData(), at, MSG_NOSIGNAL);
-                fromClient.remove(0, at);
+            for (int from = 0; from < 2 && open; ++from) {
+                if (!(fds[from].revents & (POLLIN | POLLHUP))) continue;
+                const ssize_t n = ::recv(ends[from], buffer, sizeof buffer, 0);
+                if (n > 0) held[from].append(buffer, n);
+                open = n > 0 && PassOn(held[from], ends[1 - from], ends[from] == client);
             }
         }
         ::close(client);
         ::close(server);
+    }
+
+    // Sends the whole frames at the front of `held` to `to` and removes them
+    // from it; false at a frame of the client's that is to be refused.
+    bool PassOn(QByteArray& held, int to, bool fromClient) {
+        bool refused = false;
+        qsizetype at = 0;
+        while (held.size() - at >= HeaderSize) {
+            const FrameHeader h = ParseHeader(held.constData() + at);
+            if (held.size() - at - HeaderSize < h.Length) break;
+            refused = fromClient && CloseOnUnknown && h.Type >= TypeCount;
+            if (refused) break;
+            if (h.Type == std::uint8_t(Type::FileData) && h.Length > 0 && Flip.exchange(false))
+                held[at + HeaderSize] = char(held[at + HeaderSize] ^ 0x01);
+            at += HeaderSize + h.Length;
+        }
+        ::send(to, held.constData(), at, MSG_NOSIGNAL);
+        held.remove(0, at);
+        return !refused;
     }
 
     int Listener;
@@ -129,11 +132,13 @@
 
 // A byte flipped on the way is caught by the digest on both sides; the file
 // stays partial and the next send of it repairs it.
-TEST(Extensions, AFlippedByteIsCaughtAndTheNextSendRepairsIt) {
+void FlippedByteCase(Role sending) {
     const int port = FreePort();
     const int relayPort = FreePort();
     Copy server(port, true);
     Copy client(relayPort, true);
+    Copy& sender = sending == Role::Listening ? server : client;
+    Copy& receiver = sending == Role::Listening ? client : server;
     Relay relay(relayPort, port);
     server.S.Listen();
     client.S.Connect(QStringLiteral("127.0.0.1"));
@@ -145,23 +150,33 @@
     const QString path = Make(out, QStringLiteral("f.bin"), bytes);
     for (const bool flipped : {true, false}) {
         SCOPED_TRACE(flipped);
-        client.Ends.clear();
-        server.Ends.clear();
-        client.S.SendFiles({path});
-        ASSERT_TRUE(WaitFor([&] { return !client.Ends.empty() && !server.Ends.empty(); }));
+        sender.Ends.clear();
+        receiver.Ends.clear();
+        sender.S.SendFiles({path});
+        ASSERT_TRUE(WaitFor([&] { return !sender.Ends.empty() && !receiver.Ends.empty(); }));
         const Outcome expected = flipped ? Outcome::Failed : Outcome::Done;
-        EXPECT_EQ(client.Ends[0].second.Result, expected);
-        EXPECT_EQ(server.Ends[0].second.Result, expected);
+        EXPECT_EQ(sender.Ends[0].first, Direction::Send);
+        EXPECT_EQ(receiver.Ends[0].first, Direction::Receive);
+        EXPECT_EQ(sender.Ends[0].second.Result, expected);
+        EXPECT_EQ(receiver.Ends[0].second.Result, expected);
         if (flipped) {
-            EXPECT_EQ(client.Ends[0].second.Kind, ErrorKind::Verification);
-            EXPECT_EQ(server.Ends[0].second.Kind, ErrorKind::Verification);
-            EXPECT_TRUE(client.Ends[0].second.ConnectionKept);
-            EXPECT_TRUE(QFile::exists(server.In(QStringLiteral("f.bin.Recv"))));
-            EXPECT_FALSE(QFile::exists(server.In(QStringLiteral("f.bin"))));
-        }
-    }
-    EXPECT_EQ(Read(server.In(QStringLiteral("f.bin"))), bytes);
-    EXPECT_EQ(server.Verified, 1);
+            EXPECT_EQ(sender.Ends[0].second.Kind, ErrorKind::Verification);
+            EXPECT_EQ(receiver.Ends[0].second.Kind, ErrorKind::Verification);
+            EXPECT_TRUE(sender.Ends[0].second.ConnectionKept);
+            EXPECT_TRUE(QFile::exists(receiver.In(QStringLiteral("f.bin.Recv"))));
+            EXPECT_FALSE(QFile::exists(receiver.In(QStringLiteral("f.bin"))));
+        }
+    }
+    EXPECT_EQ(Read(receiver.In(QStringLiteral("f.bin"))), bytes);
+    EXPECT_EQ(receiver.Verified, 1);
+}
+
+TEST(Extensions, AFlippedByteIsCaughtAndTheNextSendRepairsIt) {
+    FlippedByteCase(Role::Connecting);
+}
+
+TEST(Extensions, AFlippedByteFromTheListeningCopyIsCaughtAndRepaired) {
+    FlippedByteCase(Role::Listening);
 }
 
 // A folder between two copies arrives with its shape, two equal bare names
@@ -192,10 +207,12 @@
 // Many small files between two copies: a file the receiver cannot store
 // ends the list there on both sides, the files after it leave no trace, and
 // the connection carries the next list.
-TEST(Extensions, AWindowOfSmallFilesEndsCleanlyAtARefusal) {
+void RefusalInAWindowCase(Role sending) {
     const int port = FreePort();
     Copy server(port, true);
     Copy client(port, true);
+    Copy& sender = sending == Role::Listening ? server : client;
+    Copy& receiver = sending == Role::Listening ? client : server;
     server.S.Listen();
     client.S.Connect(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return client.S.Agreed() != 0 && server.S.Agreed() != 0; }));
@@ -204,22 +221,32 @@
     for (int i = 0; i < 150; ++i)
         files << Make(out, QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')),
                       QByteArray(1500, char('a' + i % 26)));
-    QDir().mkpath(server.In(QStringLiteral("f100.Recv"))); // no partial file can go there
-    client.S.SendFiles(files);
-    ASSERT_TRUE(WaitFor([&] { return !client.Ends.empty() && !server.Ends.empty(); }));
-    EXPECT_EQ(client.Ends[0].second.Result, Outcome::Refused);
-    EXPECT_EQ(server.Ends[0].second.Result, Outcome::Failed);
-    EXPECT_TRUE(client.Ends[0].second.ConnectionKept);
-    EXPECT_EQ(server.Verified, 100);
-    EXPECT_EQ(client.Verified, 100);
-    EXPECT_EQ(Read(server.In(QStringLiteral("f099"))), QByteArray(1500, char('a' + 99 % 26)));
-    EXPECT_EQ(QDir(server.Inbox.path()).entryList(QDir::Files).size(), 100);
+    QDir().mkpath(receiver.In(QStringLiteral("f100.Recv"))); // no partial file can go there
+    sender.S.SendFiles(files);
+    ASSERT_TRUE(WaitFor([&] { return !sender.Ends.empty() && !receiver.Ends.empty(); }));
+    EXPECT_EQ(sender.Ends[0].first, Direction::Send);
+    EXPECT_EQ(receiver.Ends[0].first, Direction::Receive);
+    EXPECT_EQ(sender.Ends[0].second.Result, Outcome::Refused);
+    EXPECT_EQ(receiver.Ends[0].second.Result, Outcome::Failed);
+    EXPECT_TRUE(sender.Ends[0].second.ConnectionKept);
+    EXPECT_EQ(receiver.Verified, 100);
+    EXPECT_EQ(sender.Verified, 100);
+    EXPECT_EQ(Read(receiver.In(QStringLiteral("f099"))), QByteArray(1500, char('a' + 99 % 26)));
+    EXPECT_EQ(QDir(receiver.Inbox.path()).entryList(QDir::Files).size(), 100);
 
     const QString after = Make(out, QStringLiteral("after.txt"), "next list");
-    client.S.SendFiles({after});
-    ASSERT_TRUE(WaitFor([&] { return server.Ends.size() == 2; }));
-    EXPECT_EQ(server.Ends[1].second.Result, Outcome::Done);
-    EXPECT_EQ(Read(server.In(QStringLiteral("after.txt"))), "next list");
+    sender.S.SendFiles({after});
+    ASSERT_TRUE(WaitFor([&] { return receiver.Ends.size() == 2; }));
+    EXPECT_EQ(receiver.Ends[1].second.Result, Outcome::Done);
+    EXPECT_EQ(Read(receiver.In(QStringLiteral("after.txt"))), "next list");
+}
+
+TEST(Extensions, AWindowOfSmallFilesEndsCleanlyAtARefusal) {
+    RefusalInAWindowCase(Role::Connecting);
+}
+
+TEST(Extensions, AWindowFromTheListeningCopyEndsCleanlyAtARefusal) {
+    RefusalInAWindowCase(Role::Listening);
 }
 
 // A peer that closes at the offer: the user is told to turn the extensions
